The PairHoles tests leave parts of the set's contract unchecked. They don't ask for the number of holes before the end of the set or for the last live place seen from there. They ignore where holes with a live place after them land when the holes are closed up. Holes become live again one at a time, and growth comes in small steps, so blocks filled and emptied as a whole, or growth by many blocks at once, are not tested deliberately. Please cover these cases against the plain list of flags, because a wrong rank would point a large mapping at the wrong pair.

The shared check compares a PairHoles with a vector of flags, and the random test drives both through marking, unmarking and growing. That is a sound base, since the flags are too simple to be wrong in the same way as the set. What I want to improve is which questions the check asks and which shapes of holes it gets to see.

The first gap is the end of the set. The header allows holes_before with a place of at most size(), so size() itself is a legal argument, and the answer there must equal the total number of holes. The present code compares that total with count(). The two values come from different sources in the class: count() returns a stored member, while holes_before is documented as reading the tree and the bits of one block. Asking for both at the same point ties them together. At the same spot I also check that is_hole(size()) is false, because the header says that places past the covered ones count as live.

prev_live has the same gap. When the backward-looking loop finishes, last holds the last live place, or flags.size() if there is none, but nothing then asks the set for prev_live(flags.size()). That is the natural way to find the last pair of a mapping, so it deserves a check. The header requires that a live place exists before the argument, so the new check runs only when last differs from flags.size(). For flags live, hole, the new lines expect prev_live(2) to be 0.

The third gap is in closed_up_places. The present loop reads closed[live[rank]], so it looks at live places only, although the header also promises that a hole maps to the live place after it. Take four places that are hole, live, hole, live. Today only closed[1] and closed[3] are compared, with 0 and 1. Walking the places in order with a running rank expects 0, 0, 1, 1 instead, which includes both holes and still covers each live place that the old loop covered.

That walk has to stop at the right point. A hole with no live place after it has no target that the header spells out, so I don't want the test to invent one. Making rank < live.size() the loop condition settles this: the walk ends directly after the last live place, and trailing holes are left alone. It also keeps the index in range, because rank reaches live.size() no later than the last flag. If there are no live places at all, the loop does not run.

In the random test, marking already works in runs of up to 121 neighbours, but the unmark branch touches one place and does nothing if that place is live. I keep the single place for what == 4 and let what == 5 revive up to 101 neighbours, cut off at the end of the flags. Both branches then need the same loop, which skips places already in the wanted state and keeps the flags in step. One helper with a bool for the direction is clearer than two copies, and the fixed tests can use it too. The skip matters because mark expects a live place and unmark expects a hole.

Random steps alone still don't promise the shapes that matter most for a tree over blocks of 512 places. I therefore prefer fixed cases to simply more random steps, which would cost time on every run and still leave the boundaries to luck. Sizes 511, 512, 513 and 2048 lie just below, on and just above a block's end, and at several full blocks. For each size, the test first leaves only the first and last place live, then makes everything a hole, then makes everything live again, and compares after each stage. With size 513 and only the two ends live, select_live(1) must be 512, which is the only place in the second block.

Growth needs a fixed case as well. The random branch adds either one place or at most 199, so a single step never adds a whole block. The new test fills the set with holes before each growth, so a lost count cannot hide behind zeros. In the last step the set has 1025 holes and grows to 20000 places, from 3 blocks to 40. After that, holes_before(20000) must be 1025 and select_live(0) must be 1025, since the first new place is the first live one.

These expectations follow from the header's comments and from the flags, so they should hold for the class as it stands. I keep using ASSERT_NO_FATAL_FAILURE with the size in the message, so that a fatal failure inside the shared check stops the test and says which size it came from.

@@ -10,6 +10,19 @@
 
 namespace vesk {
 namespace {
+
+// Makes the places [begin, end), as far as they exist, holes or live again.
+void set_run(PairHoles& holes, std::vector<bool>& flags, size_t begin, size_t end, bool hole) {
+  for (size_t place = begin; place < end && place < flags.size(); ++place) {
+    if (flags[place] == hole) continue;
+    if (hole) {
+      holes.mark(place);
+    } else {
+      holes.unmark(place);
+    }
+    flags[place] = hole;
+  }
+}
 
 // Every answer of `holes` against the flags, place by place.
 void expect_agrees(const PairHoles& holes, const std::vector<bool>& flags) {
@@ -26,6 +39,8 @@
     }
   }
   ASSERT_EQ(holes.count(), before);
+  ASSERT_EQ(holes.holes_before(flags.size()), before);
+  ASSERT_FALSE(holes.is_hole(flags.size()));
   for (size_t rank = 0; rank < live.size(); ++rank) {
     ASSERT_EQ(holes.select_live(rank), live[rank]) << rank;
   }
@@ -45,8 +60,16 @@
     }
     if (!flags[place]) last = place;
   }
+  if (last != flags.size()) {
+    ASSERT_EQ(holes.prev_live(flags.size()), last);
+  }
+  // A hole takes the place of the live one after it, as far as there is one.
   const std::vector<uint32_t> closed = holes.closed_up_places();
-  for (size_t rank = 0; rank < live.size(); ++rank) ASSERT_EQ(closed[live[rank]], rank);
+  size_t rank = 0;
+  for (size_t place = 0; rank < live.size(); ++place) {
+    ASSERT_EQ(closed[place], rank) << place;
+    if (!flags[place]) ++rank;
+  }
 }
 
 TEST(PairHoles, RanksAndSelectionsMatchAListOfFlags) {
@@ -59,18 +82,11 @@
       if (what < 4) {
         // Runs of neighbours as well as scattered places.
         const size_t place = random() % flags.size();
-        for (size_t p = place; p < flags.size() && p < place + 1 + what * 40; ++p) {
-          if (!flags[p]) {
-            holes.mark(p);
-            flags[p] = true;
-          }
-        }
+        set_run(holes, flags, place, place + 1 + what * 40, true);
       } else if (what < 6) {
+        // One place, or a run longer than a word.
         const size_t place = random() % flags.size();
-        if (flags[place]) {
-          holes.unmark(place);
-          flags[place] = false;
-        }
+        set_run(holes, flags, place, place + 1 + (what - 4) * 100, false);
       } else {
         // Growth past the tree's capacity keeps the counts of the old places.
         const size_t more = what == 6 ? 1 : random() % 200;
@@ -82,5 +98,31 @@
   }
 }
 
+TEST(PairHoles, WholeBlocksOfHolesComeAndGo) {
+  // Holes are counted by blocks of 512 places: sizes around a block's end.
+  for (const size_t size : {size_t{511}, size_t{512}, size_t{513}, size_t{2048}}) {
+    PairHoles holes(size);
+    std::vector<bool> flags(size, false);
+    set_run(holes, flags, 1, size - 1, true);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(holes, flags)) << size << " ends live";
+    set_run(holes, flags, 0, size, true);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(holes, flags)) << size << " none live";
+    set_run(holes, flags, 0, size, false);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(holes, flags)) << size << " all live";
+  }
+}
+
+TEST(PairHoles, GrowthByManyBlocksKeepsTheHoles) {
+  PairHoles holes(512);
+  std::vector<bool> flags(512, false);
+  for (const size_t size : {size_t{513}, size_t{1024}, size_t{1025}, size_t{20000}}) {
+    // Every old place is a hole, so a count lost in growing shows.
+    set_run(holes, flags, 0, flags.size(), true);
+    holes.grow(size);
+    flags.resize(size, false);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(holes, flags)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
